In the bzip2 input tests, a failed setup step can crash the whole test program. This happens when the dump cannot be opened, no input or context is made, or the three-block fixture lacks its expected magics. Such a failure should instead be reported with its cause, so that the remaining tests still run.

`ReadAll` checks the handle, the input and the context with `EXPECT_NE`, which records a failure and carries on. The loop below then calls `input->readcallback`, so a null `input` is recorded as a failure and dereferenced a moment later. `DamagedFilesFailAlikeOnEveryPath` has the same weakness: `EXPECT_EQ(magics.size(), 3u)` does not stop the test before `magics[1]` is read, and the first element of `BitPositions(blocks, EndMagicBits)` is taken without checking that there is one. A crash there ends the test program and hides the results of the tests that would follow.

`ReadAll` returns a `TReadResult`, and gtest's `ASSERT_*` macros only work in functions returning void. Making it void with an output parameter would change every call for no other gain. I therefore use `ADD_FAILURE()` followed by an early return of the empty `result`, which still fails the running test whatever the caller compares afterwards. The test body is void, so `ASSERT_EQ` and `ASSERT_FALSE` fit there.

Each early return has to respect who owns the handle. `CreateXmlBZip2Input` leaves the handle with the caller when it gives `nullptr`, so that path calls `CloseHandle`. Once an input exists it owns the file, so the path without a context frees the input and does not close the handle itself. The open failure also names the path and `GetLastError()`, which a bare comparison with `INVALID_HANDLE_VALUE` does not tell. For the end magic I ask only for a non-empty list, since only its first element is used.

Take a call with `BufferSize` 0, for which `CreateXmlBZip2Input` gives `nullptr`. Under the present lines two expectations fail and then the null `input` is dereferenced; under the new lines one failure names the path and a buffer of 0 bytes, and `ReadAll` returns. If `blocks` held a single block magic, `magics[1]` would now be read out of bounds, whereas the new assertion ends the test with the sizes 1 and 3. The existing cases already pin down the successful path, and no new case is needed for failures that only a broken setup produces.

@@ -44,11 +44,23 @@
                     uint32_t Threads = 0) {
   TReadResult result;
   HANDLE handle = WideFileOpen(File.WidePath(), fmOpenRead | fmShareDenyWrite);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "Cannot open " << File.Path() << " (system error " << GetLastError() << ")";
+    return result;
+  }
   xmlParserInputBufferPtr input = CreateXmlBZip2Input(handle, BufferSize, "dump.bz2", Threads);
-  EXPECT_NE(input, nullptr);
+  if (input == nullptr) {
+    ADD_FAILURE() << "No input for " << File.Path() << " with a buffer of " << BufferSize
+                  << " bytes";
+    CloseHandle(handle); // still the caller's
+    return result;
+  }
   const TXmlBZip2Context* context = XmlBZip2ContextOf(input);
-  EXPECT_NE(context, nullptr);
+  if (context == nullptr) {
+    ADD_FAILURE() << "The input for " << File.Path() << " has no bzip2 context";
+    xmlFreeParserInputBuffer(input); // closes the file
+    return result;
+  }
   std::string chunk(static_cast<size_t>(RequestSize), '\0');
   for (;;) {
     const int n = input->readcallback(input->context, chunk.data(), RequestSize);
@@ -137,9 +149,11 @@
   // byte, found by its magic).
   const std::string blocks = Bzip2(Text(250000, 'h'));
   const std::vector<int64_t> magics = BitPositions(blocks, BlockMagicBits);
-  EXPECT_EQ(magics.size(), 3u);
+  ASSERT_EQ(magics.size(), 3u);
   const std::string badCrc = FlipBit(blocks, magics[1] + 48 + 5);
-  const int64_t endMagic = BitPositions(blocks, EndMagicBits)[0];
+  const std::vector<int64_t> endMagics = BitPositions(blocks, EndMagicBits);
+  ASSERT_FALSE(endMagics.empty());
+  const int64_t endMagic = endMagics[0];
   // A block holding the block magic inside it, damaged after that magic.
   const std::string falseMagic =
       Bzip2(Text(150000, 'f') + FalseMagicText(300000) + Text(150000, 'g'));
